Several of the text geometry tests look at only a few corners of the characters they lay out. A glyph in the middle of the score line, the second character of a pair or the text left after rebuilding into kept geometry could have a wrong corner or wrong atlas coordinates and still pass. Make these tests check the characters they lay out completely, both positions and UVs, and cover the atlas cell of each code from space to 255. Also check that kept geometry still reuses its storage when a full-length line follows a shorter one.

The tests that lay out more than one character mostly check samples. In the test with "AB" at size 25, the first quad has its positions checked corner by corner, but the second has only its up-left and down-right corners compared. The UVs of both characters are not looked at there. A second quad whose down-left corner was wrong would therefore pass, although the test's name promises quads of a given width and height.

The score line test has the same weakness on a larger scale. It takes the largest x over the 90 corners, expects 160, and then expects the last character to start at 150. Those two values say where the line ends, but nothing about the characters before it. If the character at index 5 were drawn on top of its neighbour, the largest x would still be 160 and the up-left corner at entry 84 would still be at 150.

The test with a negative x compares full positions for two corners of the first character, but only the x of two corners of the second. A second character at the wrong height would go unnoticed. After rebuilding "ab" into kept geometry, only the two array sizes are checked, so old score line entries left in the first 12 slots would satisfy the test, even though its name says that the old text is forgotten.

I want one check that covers a whole character, and I want to use it in those places. The helper `expectGlyph` takes the geometry, the index of the character, its code and the four edges of its quad. It compares the four distinct corners exactly, then checks that entries 4 and 5 repeat the up-right and down-left corners, and does the same for the UVs. The rule about the shared diagonal then applies to whichever character is checked, instead of being spelled out for the first quad of one test.

The edges come from the caller as a small `Quad` struct with left, bottom, right and top. I considered having the helper take x, y and the size and work out the width with `textAdvance`, which would make the calls shorter. However, the expected width would then come from the code under test, and a wrong advance could move the expectation and the result together. Written as numbers, the edges are an independent statement of what the layout should be, and a reader can check them against the comment above the calls.

The UVs are different, because they depend only on the character code and the fixed grid of 16 by 16 cells. The helper derives them: the column is the code modulo 16, the row is the code divided by 16, and each cell is 0.0625 wide and high. The strip runs from 0.01875 to 0.04375 within the cell, which is its middle 40 per cent, while v covers the full row. Positions are small whole numbers, so I compare them exactly, whereas the UVs go through `expectUvNear`, since fractions such as 0.01875 have no exact float form.

Take "AB" at x 10, y 560 and size 25. The present lines accept the second character if its up-left corner is (20, 585) and its down-right corner is (30, 560). With the new lines, its down-left corner must also be (20, 560) and its up-right corner (30, 585), and entries 4 and 5 must repeat those two. B has code 66, which is column 2 of row 4, so its u must run from 0.14375 to 0.16875 and its v from 0.25 to 0.3125.

For the score line, I keep the check of the right end and the check at entry 84, because they state the result in the plainest form. After them a loop visits all 15 characters, with the left edge at 10 plus 10 times the index. The slash at index 11, for example, must span x from 120 to 130 and take u from 0.95625 to 0.98125 in row 2. The spaces go through the same loop, which matters because a layout that skipped or narrowed them would shift the digits behind them.

In the negative case, "ab" starts at (-30, -5) with size 25. The present lines would accept a second character whose bottom edge was at 0 instead of -5, since they read only its x values of -20 and -10. The new call requires the edges -20, -5, -10 and 20 on every corner of that character, so that error would fail. The existing comment, which derives the top edge of 20 and the second start of -20, still explains the numbers.

The helper also makes it cheap to go through the atlas, so I add a test that lays out the codes from 32 to 255 in one string and checks each one against its own cell. That covers the columns of rows 2 to 15, including the step from code 127 to code 128, where reading a signed `char` would start to give negative coordinates. The header says that characters are looked up as unsigned bytes, so this is documented behaviour. I start at space because the codes below it are control characters, which do not belong in a drawn line of text.

The sweep uses a loop over `int` and converts each value to `char` when it appends it. A loop variable of type `unsigned char` compared with 255 would wrap around and never end. The string holds no zero byte, so `c_str()` passes all 224 characters. The rightmost edge is at 2240, and whole numbers of that size are exact in `float`, so the exact comparison of positions remains safe there.

For kept geometry, the shorter text now has its two characters checked in full, next to the size checks. I then build the 15-character line into the same geometry again and expect both data pointers to be the ones recorded at the start, and the contents to equal `fresh`. The header promises that nothing is allocated once the longest text has been seen. A version that released memory when the text shrank would break that promise, and the present lines stop before they could notice it.

Comparing the short text with a freshly built geometry would have been an alternative to checking its characters. That shows only that the two overloads agree, so an error common to both would pass. For the return to the full line I do use `fresh`, because the question there is whether earlier contents leak into a reused array, and the score line test already pins the layout of a line of this length.

A helper that indexes into vectors must not read past their end when the layout is too short. `expectGlyph` therefore asserts that both arrays reach the end of the requested character before it takes any pointer. A failed assertion only leaves the helper, so the calls after it still report their own results. With 224 characters in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` adds the index and the code to each failure message. The change concerns only the tests, and the expected values follow from the existing checks and the documented layout.

@@ -38,6 +38,44 @@
     EXPECT_NEAR(actual.y, t, kUvTolerance);
 }
 
+// Edges of one character's quad in pixels, with y pointing up.
+struct Quad {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Checks all six corners and UVs of the character at index: the corners against the given edges,
+// the UVs against the middle 40 per cent of the atlas cell that belongs to the code.
+void expectGlyph(const TextGeometry& geometry, std::size_t index, unsigned char code,
+                 const Quad& quad) {
+    SCOPED_TRACE(::testing::Message() << "character " << index << ", code " << int{code});
+    const std::size_t start = 6 * index;
+    ASSERT_GE(geometry.vertices.size(), start + 6);
+    ASSERT_GE(geometry.UVs.size(), start + 6);
+
+    const glm::vec2* corners = &geometry.vertices[start];
+    EXPECT_EQ(corners[kUpLeft], glm::vec2(quad.left, quad.top));
+    EXPECT_EQ(corners[kDownLeft], glm::vec2(quad.left, quad.bottom));
+    EXPECT_EQ(corners[kUpRight], glm::vec2(quad.right, quad.top));
+    EXPECT_EQ(corners[kDownRight], glm::vec2(quad.right, quad.bottom));
+    // The second triangle reuses the up-right and down-left corners, sharing the first triangle's
+    // diagonal.
+    EXPECT_EQ(corners[4], corners[kUpRight]);
+    EXPECT_EQ(corners[5], corners[kDownLeft]);
+
+    const float cellU = static_cast<float>(code % 16) * 0.0625f;
+    const float cellV = static_cast<float>(code / 16) * 0.0625f;
+    const glm::vec2* uvs = &geometry.UVs[start];
+    expectUvNear(uvs[kUpLeft], cellU + 0.01875f, cellV);
+    expectUvNear(uvs[kDownLeft], cellU + 0.01875f, cellV + 0.0625f);
+    expectUvNear(uvs[kUpRight], cellU + 0.04375f, cellV);
+    expectUvNear(uvs[kDownRight], cellU + 0.04375f, cellV + 0.0625f);
+    EXPECT_EQ(uvs[4], uvs[kUpRight]);
+    EXPECT_EQ(uvs[5], uvs[kDownLeft]);
+}
+
 }  // namespace
 
 TEST(TextGeometry, SizeTwentyFiveGivesQuadsTenWideAndTwentyFiveHigh) {
@@ -45,18 +83,9 @@
     // 585.
     const TextGeometry geometry = buildTextGeometry("AB", kScoreX, kScoreY, kScoreSize);
     ASSERT_EQ(geometry.vertices.size(), 12u);
-    const glm::vec2* first = &geometry.vertices[0];
-    EXPECT_EQ(first[kUpLeft], glm::vec2(10.0f, 585.0f));
-    EXPECT_EQ(first[kDownLeft], glm::vec2(10.0f, 560.0f));
-    EXPECT_EQ(first[kUpRight], glm::vec2(20.0f, 585.0f));
-    EXPECT_EQ(first[kDownRight], glm::vec2(20.0f, 560.0f));
-    // The second triangle reuses the up-right and down-left corners, sharing the first triangle's
-    // diagonal.
-    EXPECT_EQ(first[4], first[kUpRight]);
-    EXPECT_EQ(first[5], first[kDownLeft]);
-    const glm::vec2* second = &geometry.vertices[6];
-    EXPECT_EQ(second[kUpLeft], glm::vec2(20.0f, 585.0f));
-    EXPECT_EQ(second[kDownRight], glm::vec2(30.0f, 560.0f));
+    expectGlyph(geometry, 0, 'A', {10.0f, 560.0f, 20.0f, 585.0f});
+    // The second quad starts where the first one ends.
+    expectGlyph(geometry, 1, 'B', {20.0f, 560.0f, 30.0f, 585.0f});
 }
 
 TEST(TextGeometry, ScoreLineOfFifteenCharactersEndsAtOneHundredSixty) {
@@ -72,6 +101,12 @@
     }
     EXPECT_EQ(rightmost, 160.0f);
     EXPECT_EQ(geometry.vertices[84 + kUpLeft].x, 150.0f);
+    // Every character, spaces included, places the next one 10 further to the right.
+    for (std::size_t i = 0; i < std::strlen(scoreLine); ++i) {
+        const float left = 10.0f + 10.0f * static_cast<float>(i);
+        expectGlyph(geometry, i, static_cast<unsigned char>(scoreLine[i]),
+                    {left, 560.0f, left + 10.0f, 585.0f});
+    }
 }
 
 TEST(TextGeometry, AdvanceIsFortyPercentOfTheSizeTruncatedSoTinySizesShowNothing) {
@@ -129,6 +164,21 @@
     // The triangles are corners 0 to 2 and 3 to 5.
     EXPECT_GT(signedArea(v[0], v[1], v[2]), 0.0f);
     EXPECT_GT(signedArea(v[3], v[4], v[5]), 0.0f);
+}
+
+TEST(TextGeometry, EachCodeFromSpaceUpSamplesItsOwnCell) {
+    // Codes 32 to 255 in order, rows 2 to 15 of the atlas, laid out as one line.
+    std::string text;
+    for (int code = 32; code <= 255; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    const TextGeometry geometry = buildTextGeometry(text.c_str(), 0, 0, kScoreSize);
+    ASSERT_EQ(geometry.vertices.size(), 6 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float left = 10.0f * static_cast<float>(i);
+        expectGlyph(geometry, i, static_cast<unsigned char>(text[i]),
+                    {left, 0.0f, left + 10.0f, 25.0f});
+    }
 }
 
 TEST(TextGeometry, HighBytesUseTheLowerHalfOfTheAtlas) {
@@ -153,10 +203,8 @@
     const TextGeometry geometry = buildTextGeometry("ab", -30, -5, kScoreSize);
     // The top is y + size, -5 + 25 = 20; the second character starts one advance to the right, at
     // -20.
-    EXPECT_EQ(geometry.vertices[kUpLeft], glm::vec2(-30.0f, 20.0f));
-    EXPECT_EQ(geometry.vertices[kDownLeft], glm::vec2(-30.0f, -5.0f));
-    EXPECT_EQ(geometry.vertices[6 + kUpLeft].x, -20.0f);
-    EXPECT_EQ(geometry.vertices[6 + kUpRight].x, -10.0f);
+    expectGlyph(geometry, 0, 'a', {-30.0f, -5.0f, -20.0f, 20.0f});
+    expectGlyph(geometry, 1, 'b', {-20.0f, -5.0f, -10.0f, 20.0f});
 }
 
 TEST(TextGeometry, PositionsFarOutKeepGrowingInsteadOfWrapping) {
@@ -190,4 +238,13 @@
     buildTextGeometry("ab", 0, 0, kScoreSize, kept);
     EXPECT_EQ(kept.vertices.size(), 12u);
     EXPECT_EQ(kept.UVs.size(), 12u);
-}
+    expectGlyph(kept, 0, 'a', {0.0f, 0.0f, 10.0f, 25.0f});
+    expectGlyph(kept, 1, 'b', {10.0f, 0.0f, 20.0f, 25.0f});
+
+    // Shrinking gives no storage back, so a line of the old length still fits without reallocating.
+    buildTextGeometry("Points:  17/101", kScoreX, kScoreY, kScoreSize, kept);
+    EXPECT_EQ(kept.vertices.data(), vertexStorage);
+    EXPECT_EQ(kept.UVs.data(), uvStorage);
+    EXPECT_EQ(kept.vertices, fresh.vertices);
+    EXPECT_EQ(kept.UVs, fresh.UVs);
+}
